A data description can hold keys that do nothing, and the scenario is accepted anyway. "fill" and "patch" beside "hex", "file" or "efivarfs" are dropped without a word. When "patch" names one offset in two spellings, such as "0x10" and "16", one of the two bytes is lost. The run then uses different bytes from those the scenario seems to describe. Refuse these scenarios when they are read, with an error placed at the offending key. Data made from "size" with "fill" and a "patch" of distinct offsets must keep working as it does now.

ParseData returns as soon as it meets "hex" or "file". The "hex" branch returns ParseHex of that child, and the "file" branch returns the bytes that ReadFile delivers. Neither branch looks at "fill" or "patch", because those two keys are read only further down, once the data is known to come from "size". A scenario that puts "patch" beside "hex" therefore passes and gets the unpatched bytes.

The efivarfs branch in ParseVariables has the same hole. It refuses "hex", "file" and "size" beside "efivarfs", but it says nothing about "fill" or "patch". The wish to load a captured variable and change one byte of it is quite natural, so somebody is likely to write exactly that. Today the file is loaded as it stands, and the change is forgotten.

The third case sits inside the patch loop. Each key goes through Number, which reads "0x10" and "16" alike as offset 16, yet in the JSON object they are two different members. The loop writes both bytes to the same position, and the present comment admits that the later one in iteration order wins. The author gets one of two contradictory bytes without being told that the other was lost.

Two examples show the effect. With {"hex": "00 11", "patch": {"0": 255}} the present code yields the bytes 00 11, and the 255 never appears. With {"size": 32, "patch": {"0x10": 1, "16": 2}} the keys of a default nlohmann::json object are visited in sorted order, so "0x10" comes first and the byte at offset 16 ends up as 2. Under the new code the first description fails at the place of its "patch" key, and the second fails at the place of the "16" member, with a message that points back to the "0x10" member.

One alternative is to make "patch" work on every form, so that a file could be loaded and then altered. That would be a new feature, and it would raise questions of its own, such as what "fill" should mean for data whose length is already fixed. The comment above ParseData ties "fill" and "patch" to "size", so I keep that meaning and turn the silent loss into an error. The header describes a scenario as checked whole before anything runs and a bad one as refused with the place of the fault, and an error fits that promise.

The same refusal is needed for three forms, so I put it in a small helper, RefuseSizeKeys, which takes the node and the name of the form that supplies the bytes. It fails at the child, not at the surrounding object, because the stray key is what the author has to remove. The message names both that key and the form beside it. ParseData calls the helper in its "hex" and "file" branches, and ParseVariables calls it for "efivarfs". Each call comes before the bytes are parsed or read, so a stray key is reported even if the named file is missing.

For the offsets I keep a map from the numeric offset to the place that first set it. Comparing the key texts would not help, since the texts differ in exactly the case that matters. The duplicate test follows the range test, so an offset beyond the data still gets its present message. It precedes the write, so no byte is overwritten before the fault is found. The comment about the later spelling winning becomes false, and I replace it.

A repeated offset is refused even when both spellings carry the same byte. Accepting equal values would mean comparing bytes for a case that has no use, and a repetition most likely comes from a slip in one of the two offsets. A single spelling per offset works as before, whether it is decimal or hexadecimal. Data from "size" never reaches the helper, so "fill" and "patch" keep their effect there.

The risk lies in scenarios that already carry such a key. They load today and will be refused afterwards, which is the point of the change, but it reaches further than hand-typed input, because pelorin-sweep and the scenario tests load scenario files from disk. I still have to check that none of those files has a stray "fill" or "patch". If one does, removing the key gives the same bytes as today, since the key has no effect now.

Tests should pin down the place as well as the failure. One case each for "hex", "file" and "efivarfs" with a "patch" should expect the error at the "patch" member, and at least one case should use "fill". A further case should give "0x10" and "16" together and expect the second member's place, with the first member's place in the message. A control case with "size", "fill" and two distinct offsets should still produce the expected bytes, so that the refusals cannot spread to valid descriptions.

@@ -162,7 +162,21 @@
   }
 }
 
-// Data given as "hex", "file", or "size" with "fill" and "patch".
+// Refuses "fill" and "patch" beside a form that brings its own bytes. Both keys shape only the data
+// that "size" makes, so next to another form they would change nothing, and the run would use other
+// bytes than the scenario seems to describe. `form` is the key that does give the data.
+void RefuseSizeKeys(const Node &node, const std::string &form) {
+  for (const char *key : {"fill", "patch"}) {
+    if (node.Has(key)) {
+      // The place is that of the stray key, as this is the one to remove.
+      node.Child(key).Fail(std::string("\"") + key + "\" goes with \"size\"; data given as \"" + form +
+                           "\" is used as it is");
+    }
+  }
+}
+
+// Data given as "hex", "file", or "size" with "fill" and "patch". The last two are refused beside
+// "hex" and "file".
 std::vector<uint8_t> ParseData(const Node &node, const std::filesystem::path &baseDir) {
   // Counting the forms catches both mistakes with one test: none given makes 0, and "hex" beside
   // "size" makes 2.
@@ -171,9 +185,12 @@
     node.Fail("give the data as exactly one of \"hex\", \"file\" or \"size\"");
   }
   if (node.Has("hex")) {
+    RefuseSizeKeys(node, "hex");
     return ParseHex(node.Child("hex"));
   }
   if (node.Has("file")) {
+    // Before the file is read, so a stray key is reported even when the file is missing.
+    RefuseSizeKeys(node, "file");
     return ReadFile(node.Child("file"), baseDir);
   }
   // The limit of 16 MiB (16777216 bytes) is applied before the buffer is allocated, so a mistyped
@@ -189,6 +206,9 @@
     if (!patch.value.is_object()) {
       patch.Fail("expected an object of offset: byte");
     }
+    // Keyed by the number and not by the text of the key, because one offset can be spelt in
+    // several ways.
+    std::map<uint64_t, std::string> seen;  // offset -> place
     for (const auto &item : patch.value.items()) {
       Node entry{item.value(), Member(patch.where, item.key())};
       // JSON keys are always strings, so the key is wrapped as a JSON string to go through Number,
@@ -201,8 +221,13 @@
       if (offset >= size) {
         entry.Fail("offset " + item.key() + " lies beyond the data (size " + std::to_string(size) + ")");
       }
-      // Two spellings of one offset are different keys, so "0x10" and "16" may both appear. The
-      // one later in the object's iteration order then wins.
+      // Two spellings of one offset are different keys, so "0x10" and "16" may both appear in the
+      // object. Only one of their bytes could be kept, so the second is refused, even if both
+      // bytes are equal.
+      auto [it, inserted] = seen.emplace(offset, entry.where);
+      if (!inserted) {
+        entry.Fail("offset " + item.key() + " is given twice (first at " + it->second + ")");
+      }
       data[offset] = static_cast<uint8_t>(entry.Number(0xFF));
     }
   }
@@ -336,6 +361,8 @@
       if (v.Has("hex") || v.Has("file") || v.Has("size")) {
         v.Fail("give the data either as \"efivarfs\" or as \"hex\", \"file\" or \"size\"");
       }
+      // ParseData is not called for this form, so its check for stray keys has to be made here.
+      RefuseSizeKeys(v, "efivarfs");
       Node file = v.Child("efivarfs");
       EfiVarFile parsed;
       try {
